The "Past runs" window tests leave several promised behaviours unpinned. The runs they record all finish with empty counts, a column header is clicked only once, and the find box is never given a text that matches nothing. Regressions in numeric sorting, in reversing a sort, or in handling interrupted runs would go unnoticed. Please cover sorting by Done in both directions, showing the last run's log section, a search that finds no run and is then cleared, and a run without an end, both while its process lives and after it is gone. Existing checks must stay.

The fixture's `Record` does everything in one go: it sets the hour, constructs a `RunRecorder`, begins the run, appends a section to the run log, records the outcomes and calls `End` with `RunState::Finished` and empty counts. That is enough for a simple list, but it fixes two things I need to vary. Every recorded run has the same counts, and every recorded run has an end.

The empty counts matter because the list has number columns. `PastRunColumnSpec` marks Done, Failed, NotFound and NotReached as columns that sort as numbers. With the present helper, Done is 0 for each run, so a click on that column has nothing to order. If the window started comparing those cells as text, no run this helper can make would reveal it.

I therefore want `Record` to accept the counts that `End` receives, with empty counts as the default. Deriving them from the outcomes would look tidier, but it would change the figures of the two runs that `SetUp` makes, and an existing check relies on a count being exactly what `End` was given. An optional argument leaves both `SetUp` calls, and whatever is expected of them, as they are.

For the sort I add two runs to those from `SetUp`: one at hour 4 with 10 done and one at hour 5 with 9 done. The listing is newest first, so its Done column starts as 9, 10, 0, 0. Sorted ascending as text it would read 0, 0, 10, 9, because the character 1 precedes 9. Sorted as numbers it reads 0, 0, 9, 10. The pair 9 and 10 is one that separates the two rules.

The header of `PastRunsView` also promises a stable sort, so the test should look at the Start column after the first click. The two runs with 0 done keep the listing's order, which puts 03:00:00 before 02:00:00, followed by 05:00:00 and 04:00:00. After the second click I compare only the Done values, 10, 9, 0, 0, since the documentation does not spell out how ties fall when the direction is reversed.

The selection should follow the run and not the line. The hour 5 run is selected at line 0 when the window opens. It should move to line 2 after the first click and to line 1 after the second. Giving the newest run 9 and not 10 is deliberate, because neither sorted position then coincides with line 0, where a selection that was simply reset would land.

While that run is selected, its log section is worth checking as well. `CopyLogSection` is documented to copy up to the next run's offset or to the log's end, and the hour 5 run has no later section. The copy must hold just the text that the fixture appended for hour 5. Doing this after a sort also shows that the end of the section does not depend on the neighbouring line in the list.

Clicking a header currently takes four lines in the first test, which build an `NMLISTVIEW` and send `WM_NOTIFY`. With two more clicks to make, I would move that into a fixture helper, `ClickColumn`, which takes the window and the column. The first test then calls it with column 0 and sends the same message as before, so its expectations about 02:00:00 on line 0 and the selection on line 1 still apply.

A run that was cut off needs a recorder that has begun but never receives `End`. I split the start of `Record` into a `Begin` helper on the fixture, so the test can own the recorder and stop after two rows. Row a is Done, row b is Failed, and row c is ticked but never recorded. Keeping the recorder alive through the whole test avoids any assumption about what its destructor does with an unfinished record.

The fake identity decides whether such a run is going on or interrupted. Its `running` set holds the id of the process that writes the records, so the hour 4 run first shows as running. `LoadRefusal::StillRunning` exists for this case, and the test requires that nothing is chosen and the window stays open. I do not pin a message text there, because the wording of that refusal still has to be checked and is not needed to protect the behaviour.

Clearing the `running` set then plays the part of the process being gone. A window opened afterwards should show the interrupted state, and loading with the default "not done" option should give b and c: b because it failed, c because the run never reached it. With the option off, the rows should be a, b and c in run order. These are the rows `RowsOfRun` and `RowsToRunAgain` promise for a run cut off.

For the Ended cell I compare against the string table's own text through `StateWordId` and not against an English literal that I would have to guess. `Wide` converts that text for the comparison, and its header is already included. Checking `run.shown` on the chosen run as well pins the state independently of how it is worded.

The remaining case is a find text that no run holds. The list should be empty, and clicks on the open, log and load commands should start nothing and choose nothing, whether the window disables the buttons or ignores the clicks. `At` gives no run for a line out of range, so the commands probably return early. Emptying the box must bring both runs back, newest first. I do not assert which run is selected afterwards, since nothing in the headers settles it.

Two small readers keep these tests short. `Column` collects one column's cells from top to bottom, so an order is compared as a whole and a failure prints the entire list. `ChosenAliases` replaces the loop in the first test that gathered the aliases of the loaded rows, and the comparison with b and c there stays the same. The opening comment of the file should mention runs that are cut off or still going on, because loading now covers them.

@@ -2,7 +2,8 @@
 // newest first with its words, a column's click sorting it and the find box
 // narrowing it, the record opened through the shell, the run's section of
 // the log copied for Notepad (or said to be gone), and "Load into grid"
-// handing back the rows not done, or refusing a run that left nothing to load.
+// handing back the rows not done (for a run cut off, those it never reached
+// too), or refusing a run still going on or one that left nothing to load.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,15 +40,20 @@
         Record(2, RunAction::Logout, {Outcome::Done, Outcome::Failed, Outcome::NotFound});
         Record(3, RunAction::Resync, {Outcome::Done, Outcome::Done, Outcome::Done});
     }
-    // A run over a, b and c at this hour, its section appended to the log.
-    void Record(int hour, RunAction action, const std::vector<Outcome>& outcomes) {
+    // Starts a run over a, b and c at this hour, its section appended to the log.
+    void Begin(RunRecorder& recorder, int hour, RunAction action) {
         calendar_.now.hour = hour;
-        RunRecorder recorder(place_, [](const Text&) {});
         recorder.Begin({.action = action, .source = u"cos", .sourceValue = u"Staff",
                         .ticked = {Row(u"a"), Row(u"b"), Row(u"c")}});
         files_.files[kRunLogPath] += "\r\n*****\r\nrun at " + std::to_string(hour) + "\r\n";
+    }
+    // Such a run from start to end; the counts are what End is given, not a
+    // tally of the outcomes.
+    void Record(int hour, RunAction action, const std::vector<Outcome>& outcomes, const RunCounts& counts = {}) {
+        RunRecorder recorder(place_, [](const Text&) {});
+        Begin(recorder, hour, action);
         for (size_t i = 0; i < outcomes.size(); ++i) recorder.Row(Row(Text(1, static_cast<char16_t>(u'a' + i)), outcomes[i]));
-        recorder.End(RunState::Finished, {});
+        recorder.End(RunState::Finished, counts);
     }
     HWND Ctl(const PastRunsWindow& w, Id id) const { return w.ControlAt(id); }
     std::wstring Cell(HWND list, int item, int column) const {
@@ -55,7 +61,27 @@
         ListView_GetItemText(list, item, column, text, 256);
         return text;
     }
+    // A column's cells from the first line to the last.
+    std::vector<std::wstring> Column(HWND list, int column) const {
+        std::vector<std::wstring> cells;
+        for (int i = 0; i < ListView_GetItemCount(list); ++i) cells.push_back(Cell(list, i, column));
+        return cells;
+    }
     void Click(const PastRunsWindow& w, Id id) const { SendMessageW(Ctl(w, id), BM_CLICK, 0, 0); }
+    // A click on a column's header, as the list tells the window of it.
+    void ClickColumn(const PastRunsWindow& w, int column) const {
+        const HWND list = Ctl(w, gridRuns);
+        NMLISTVIEW click{};
+        click.hdr = {list, static_cast<UINT_PTR>(GetDlgCtrlID(list)), LVN_COLUMNCLICK};
+        click.iSubItem = column;
+        SendMessageW(w.Hwnd(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+    }
+    // The aliases of the rows handed back; only after a load.
+    std::vector<Text> ChosenAliases(PastRunsWindow& w) const {
+        std::vector<Text> aliases;
+        for (const RecordRow& r : w.Chosen()->rows) aliases.push_back(r.alias);
+        return aliases;
+    }
 
     FakeFiles files_;
     FakeRunsFolder folder_;
@@ -93,10 +119,7 @@
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 0) << "the newest run is chosen";
 
     // A click on Start sorts oldest first, and the chosen run stays chosen.
-    NMLISTVIEW click{};
-    click.hdr = {list, static_cast<UINT_PTR>(GetDlgCtrlID(list)), LVN_COLUMNCLICK};
-    click.iSubItem = 0;
-    SendMessageW(window.Hwnd(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+    ClickColumn(window, 0);
     EXPECT_EQ(Cell(list, 0, 0), L"2026-12-18 02:00:00");
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 1);
 
@@ -123,9 +146,7 @@
     ASSERT_TRUE(window.Chosen());
     EXPECT_EQ(window.Chosen()->run.header.id, u"20261218-020000");
     EXPECT_TRUE(window.Chosen()->notDoneOnly);
-    std::vector<Text> aliases;
-    for (const RecordRow& r : window.Chosen()->rows) aliases.push_back(r.alias);
-    EXPECT_EQ(aliases, (std::vector<Text>{u"b", u"c"}));
+    EXPECT_EQ(ChosenAliases(window), (std::vector<Text>{u"b", u"c"}));
     EXPECT_FALSE(IsWindow(window.Hwnd()));
     EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -154,5 +175,80 @@
     EXPECT_EQ(boxes_.shown[1].text, u"The run log no longer holds the section of run 20261218-030000.");
 }
 
+TEST_F(PastRunsWindowTest, ANumberColumnSortsByValueAndASecondClickReversesIt) {
+    Record(4, RunAction::Logout, {Outcome::Done, Outcome::Done, Outcome::Done}, {.done = 10});
+    Record(5, RunAction::Resync, {Outcome::Done, Outcome::Done, Outcome::Done}, {.done = 9});
+    PastRunsWindow window(GetModuleHandleW(nullptr), Services());
+    ASSERT_TRUE(window.Create(nullptr));
+    const HWND list = Ctl(window, gridRuns);
+    const int done = static_cast<int>(PastRunColumn::Done);
+
+    // 9 before 10, and the runs with equal counts in the listing's order.
+    ClickColumn(window, done);
+    EXPECT_EQ(Column(list, done), (std::vector<std::wstring>{L"0", L"0", L"9", L"10"}));
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"2026-12-18 03:00:00", L"2026-12-18 02:00:00",
+                                                          L"2026-12-18 05:00:00", L"2026-12-18 04:00:00"}));
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 2) << "the newest run stays chosen";
+    ClickColumn(window, done);
+    EXPECT_EQ(Column(list, done), (std::vector<std::wstring>{L"10", L"9", L"0", L"0"}));
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 1);
+
+    // The last section goes to the log's end, however the list is sorted.
+    Click(window, cmdShowInLog);
+    ASSERT_EQ(process_.notepadFiles.size(), 1u);
+    EXPECT_EQ(files_.Contents(process_.notepadFiles[0]), "\r\n*****\r\nrun at 5\r\n");
+}
+
+TEST_F(PastRunsWindowTest, AFindTextNoRunHoldsLeavesNothingToActOn) {
+    PastRunsWindow window(GetModuleHandleW(nullptr), Services());
+    ASSERT_TRUE(window.Create(nullptr));
+    const HWND list = Ctl(window, gridRuns);
+    SetWindowTextW(Ctl(window, txtFilter), L"zzz");
+    EXPECT_EQ(ListView_GetItemCount(list), 0);
+    for (Id id : {cmdOpenRecord, cmdShowInLog, cmdLoad}) Click(window, id);
+    EXPECT_TRUE(process_.addresses.empty());
+    EXPECT_TRUE(process_.notepadFiles.empty());
+    EXPECT_FALSE(window.Chosen());
+
+    // The box emptied: every run again, newest first.
+    SetWindowTextW(Ctl(window, txtFilter), L"");
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"2026-12-18 03:00:00", L"2026-12-18 02:00:00"}));
+}
+
+TEST_F(PastRunsWindowTest, ARunCutOffLoadsTheRowsItNeverReachedToo) {
+    // Two of its three rows recorded, and no end.
+    RunRecorder recorder(place_, [](const Text&) {});
+    Begin(recorder, 4, RunAction::Logout);
+    recorder.Row(Row(u"a", Outcome::Done));
+    recorder.Row(Row(u"b", Outcome::Failed));
+    const int ended = static_cast<int>(PastRunColumn::Ended);
+
+    // While its process lives the run goes on: nothing is loaded.
+    PastRunsWindow during(GetModuleHandleW(nullptr), Services());
+    ASSERT_TRUE(during.Create(nullptr));
+    EXPECT_EQ(Cell(Ctl(during, gridRuns), 0, 0), L"2026-12-18 04:00:00");
+    EXPECT_EQ(Cell(Ctl(during, gridRuns), 0, ended), Wide(strings_.Load(StateWordId(RunState::Running))));
+    Click(during, cmdLoad);
+    EXPECT_FALSE(during.Chosen());
+    EXPECT_TRUE(IsWindow(during.Hwnd()));
+
+    // The process gone: the failed row and the one never reached.
+    identity_.running.clear();
+    PastRunsWindow after(GetModuleHandleW(nullptr), Services());
+    ASSERT_TRUE(after.Create(nullptr));
+    EXPECT_EQ(Cell(Ctl(after, gridRuns), 0, ended), Wide(strings_.Load(StateWordId(RunState::Interrupted))));
+    Click(after, cmdLoad);
+    ASSERT_TRUE(after.Chosen());
+    EXPECT_EQ(after.Chosen()->run.shown, RunState::Interrupted);
+    EXPECT_EQ(ChosenAliases(after), (std::vector<Text>{u"b", u"c"}));
+
+    PastRunsWindow all(GetModuleHandleW(nullptr), Services());
+    ASSERT_TRUE(all.Create(nullptr));
+    SendMessageW(Ctl(all, chkNotDoneOnly), BM_SETCHECK, BST_UNCHECKED, 0);
+    Click(all, cmdLoad);
+    ASSERT_TRUE(all.Chosen());
+    EXPECT_EQ(ChosenAliases(all), (std::vector<Text>{u"a", u"b", u"c"}));
+}
+
 }  // namespace
 }  // namespace fw::ui
